The hash header supplies the xxHash32 primes and avalanche and the MurmurHash3 final mix to several rendering stages, but our hash tests exercise only HashSigned and HashPhase directly. A wrong constant or shift in the shared pieces could change rendered output without a test pointing at the cause. Please check the four primes and both final mixes against published digests, and check that neither mix makes nearby inputs collide. HashPhase also needs exact expectations for negative time or negative speed, because a phase can be in range and still be wrong. Existing checks stay as they are.

The comment at the top of the test file says that it pins two hash functions, HashSigned and HashPhase. The header offers more than those two. It declares four xxHash32 primes, XxHash32Avalanche and Murmur3FinalMix, and it describes itself as their one home for every stage that derives repeatable values. HashSigned goes through the xxHash32 avalanche, so its worked results probably catch some damage there, but such a failure would point at the wrong function. Murmur3FinalMix has no test of its own here, and I would still have to check whether another test file covers it.

The useful property of these pieces is that they are public algorithms with published results. Comparing each constant with a second copy of the same literal would only show that I can copy a number. Reproducing a published digest shows that the shifts, the multipliers and their order are right together, so I prefer that.

For MurmurHash3 this is direct. With no input bytes and length zero, the 32-bit hash is just the final mix of the seed. Seed 0 gives 0, seed 1 gives 0x514E28B7 and seed 0xFFFFFFFF gives 0x81F16F39. I work through seed 1 to be sure: the first shift leaves 1, the first multiplication gives 0x85EBCA6B, the shift by 13 gives 0x85EFE535, the second multiplication gives 0x514E79F9, and the last shift gives 0x514E28B7. Zero alone would be a poor test, because any chain of xor-shifts and multiplications maps it to 0.

For xxHash32 the empty input with seed 0 is the avalanche of the fifth prime, 0x165667B1, and the digest is 0x02CC5D05. That covers primes 2 and 3, which the avalanche uses, but not primes 1 and 4. The one-byte input "a" brings in prime 1, because a trailing byte is multiplied by prime 5, added, rotated by 11 and multiplied by prime 1. The digest is 0x550D7456. The four-byte input "abcd" brings in primes 3 and 4 through one little-endian word, 0x64636261, with a rotation by 17, and the digest is 0xA3643705. These three inputs together touch all four declared primes.

I could write a general short-input xxHash32 in the test, with loops over words and bytes. That would be a second implementation to maintain, and the test needs only two specific states. Writing out the two expressions next to their expected digests is shorter and easier to compare with the algorithm. The only shared piece is a small RotateLeft. The fifth prime has to be a literal in the test, because the header does not declare it and the header should not grow for a test's sake.

Digests check a few points, so I also want a sweep. Each mix consists of xor-shifts and multiplications by odd numbers, and every such step is invertible modulo 2^32, so two different inputs can never give the same output. I take 4096 inputs from each end of the 32-bit range, sort the 8192 outputs and look for equal neighbours. Mistakes such as an even multiplier, or a plain shift where an xor-shift belongs, lose information and may show up as collisions. Losing one xor-shift completely keeps the mapping invertible, so the sweep adds to the digests and does not replace them.

HashPhase has a different gap. The worked results in OffsetBelowHalfACycleThenAdvancesWithTime all use non-negative times and positive speeds, and the top comment describes the sweeps as range checks. Suppose the function took the absolute value of a negative remainder. HashPhase(-0.25f, 1.0f, 0) would then return 0.25, which is inside the range, although the animation would run in the wrong direction. The correct phase is 0.75, a quarter cycle before the end.

I therefore pin a negative time, a negative speed, and both together. For id 0 there is no offset and the values are exact in binary, so EXPECT_EQ is safe: a product of -0.25 gives 0.75, and -0.5 times -0.5 gives 0.25. For id 1 the offset is 0.1095, so time -0.25 at speed 1 gives -0.1405 and wraps to 0.8595. That value is rounded in float, so it gets the same 1e-6f tolerance that the neighbouring checks use. It also shows that the offset is still added when the time is negative.

I leave the existing checks alone, because they already pin what they claim to pin. The top comment does have to change, since it speaks of two functions only, and the collision sweep needs the algorithm and vector headers. The header itself needs nothing, because everything the new tests call is already declared there.

@@ -1,18 +1,36 @@
 /*
- * Pins two hash functions to worked results, then sweeps them for range. HashSigned takes seed, id
- * and salt; a positive seed gives h mod 20001 / 10000 - 1, so remainder 12915 becomes 0.2915.
- * HashPhase adds an offset below 0.5, derived from the id, to time times speed and keeps the
- * fraction of a cycle.
+ * Pins the hashes of raster/hash.h to known results, then sweeps them. The xxHash32 primes and
+ * avalanche and the MurmurHash3 final mix must reproduce published digests and keep distinct inputs
+ * distinct. HashSigned takes seed, id and salt; a positive seed gives h mod 20001 / 10000 - 1, so
+ * remainder 12915 becomes 0.2915. HashPhase adds an offset below 0.5, derived from the id, to time
+ * times speed and keeps the fraction of a cycle; a negative sum counts back from the cycle's end.
  */
 #include "raster/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+std::uint32_t RotateLeft(std::uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes 4096 inputs from each end of the 32-bit range and looks for two equal outputs.
+bool OutputsAreDistinct(std::uint32_t (*mix)(std::uint32_t)) {
+    std::vector<std::uint32_t> outputs;
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        outputs.push_back(mix(i));
+        outputs.push_back(mix(~i));
+    }
+    std::sort(outputs.begin(), outputs.end());
+    return std::adjacent_find(outputs.begin(), outputs.end()) == outputs.end();
+}
 
 TEST(HashSigned, SeedZeroOrBelowGivesZero) {
     // The last seed is spelled as a subtraction because 2147483648 does not fit in int, so its
@@ -66,6 +84,14 @@
     EXPECT_NEAR(HashPhase(0.5f, 1.0f, 7), 10819.0f / 100000.0f * 0.5f + 0.5f, 1e-6f);
 }
 
+TEST(HashPhase, RunningBackwardsCountsDownFromTheEndOfTheCycle) {
+    EXPECT_EQ(HashPhase(-0.25f, 1.0f, 0), 0.75f);
+    EXPECT_EQ(HashPhase(0.25f, -1.0f, 0), 0.75f);
+    EXPECT_EQ(HashPhase(-0.5f, -0.5f, 0), 0.25f);  // the signs cancel
+    // id 1: offset 0.1095 - 0.25 = -0.1405, one cycle up.
+    EXPECT_NEAR(HashPhase(-0.25f, 1.0f, 1), 0.8595f, 1e-6f);
+}
+
 TEST(HashPhase, NeverNegative) {
     for (std::uint32_t id = 0; id < 100; ++id) {
         for (float t : {-1000.3f, -2.5f, -0.01f, 0.0f, 0.7f, 123.4f}) {
@@ -82,5 +108,31 @@
     EXPECT_EQ(HashPhase(1e30f, 1e30f, 5), 0.0f);  // no remainder of an infinite time
 }
 
+TEST(XxHash32Avalanche, PublishedDigestsOfShortInputs) {
+    // With seed 0 the state starts as prime 5 plus the length; the header has no prime 5.
+    const std::uint32_t prime5 = 0x165667B1u;
+    EXPECT_EQ(XxHash32Avalanche(prime5), 0x02CC5D05u);  // empty input
+    // "a": a trailing byte goes in with primes 5 and 1.
+    const std::uint32_t a = RotateLeft(prime5 + 1u + 0x61u * prime5, 11) * kXxPrime32_1;
+    EXPECT_EQ(XxHash32Avalanche(a), 0x550D7456u);
+    // "abcd": a little-endian word goes in with primes 3 and 4.
+    const std::uint32_t abcd =
+        RotateLeft(prime5 + 4u + 0x64636261u * kXxPrime32_3, 17) * kXxPrime32_4;
+    EXPECT_EQ(XxHash32Avalanche(abcd), 0xA3643705u);
+}
+
+TEST(Murmur3FinalMix, PublishedDigestsOfTheEmptyInput) {
+    // Without input bytes MurmurHash3 is the final mix of its seed.
+    EXPECT_EQ(Murmur3FinalMix(0u), 0u);
+    EXPECT_EQ(Murmur3FinalMix(1u), 0x514E28B7u);
+    EXPECT_EQ(Murmur3FinalMix(0xFFFFFFFFu), 0x81F16F39u);
+}
+
+// Every step of both mixes is invertible, so different inputs cannot meet.
+TEST(FinalMixes, KeepDistinctInputsDistinct) {
+    EXPECT_TRUE(OutputsAreDistinct(XxHash32Avalanche));
+    EXPECT_TRUE(OutputsAreDistinct(Murmur3FinalMix));
+}
+
 }  // namespace
 }  // namespace vantrel
